Mouse hit testing ignores 3D matrices when it carries a point from a clip to its script-set mask, or from a button to the parent of a hit area inside it. If a 3D matrix stands between the two, the point tested is not the one under the mouse, so a tilted clip can miss clicks that its mask lets through, or take clicks that it hides. Masks and hit areas should follow 3D placement under the mouse. Points that do not come from the mouse, and movies without 3D matrices, should be mapped as they are today.

`MapBetween` takes a point from one character to another through the world. It asks both characters for `ComputeWorldMatrix`, transforms the point with the first matrix and inverts the second. Both are `VMatrix2D` values, so a 3D matrix on either character or on one of their parents has no part in the result.

Three calls depend on that function. `PointTest` and the mouse search use it to ask whether the mask in force covers the point, and the search uses it again to express the point in the coordinates of the hit area's parent. If the clip and the mask lie on different planes, the 2D path gives a position unrelated to what the user sees under the cursor.

The file already knows how to do better for one step. `MapPointFromParent` notices a 3D matrix on the character, points the root's screen ray at that character's world, view and projection, and calls `Unproject`. So a tilted clip receives a correct local point, and the next call to `MapBetween` spoils it by treating the plane as flat.

Take a clip turned 60 degrees about Y, with an identity 2D matrix, and leave perspective aside to keep the numbers simple. With the mouse at x = 1000 twips on the stage, the ray meets the clip's plane at local x = 2000, because the turn halves widths on screen. The clip has a flat mask at the stage origin that covers x from 0 to 1500. At present `MapBetween` sends 2000 through two identity matrices, the mask is asked about x = 2000, and the click is lost. With the ray cast onto the mask's own plane, the mask is asked about x = 1000 and lets the click through.

The ray is therefore the right tool for the target as well. I move the casting out of `MapPointFromParent` into a helper, `CastScreenRay`, that works for any character and answers false when there is no movie root or no usable crossing. `MapPointFromParent` keeps its condition on `GetMatrix3D` and its 2D fallback, so its results do not change. The helper must still restore the three pointers in the shared ray before it returns, because one of them refers to a local matrix.

Another way would be to multiply and invert 4x4 world matrices. That does not answer the question, because a point on one tilted plane does not correspond to a point on another until the viewing direction is known. The screen ray carries exactly that direction, and reusing it keeps the mask test in agreement with how the tilted clip got its own point.

The ray has one danger: it describes the mouse, while `PointTest` can also be given a point that has nothing to do with the mouse, probably from a script's hit test. Using the ray blindly there would make the answer depend on where the cursor happens to be. So the new `MapBetweenPlanes` first casts the ray onto the plane of the source character and compares the crossing with the given point. Only if both coordinates agree within 20 twips, which is one pixel, does it cast onto the target. In the example above, a script that asks about x = 300 while the ray crosses at 2000 is 1700 twips away, so the mask is asked about 300, just as it is now.

The tolerance has to absorb rounding in the projection and its inverse, so an exact comparison would be wrong. It is measured in the source character's coordinates, which means a strongly enlarged clip accepts a somewhat larger distance on screen. That is harmless: the check only decides whether the ray belongs to this point, and the mapped position itself comes from the ray and carries none of the tolerance.

Every failure leads back to `MapBetween`. This covers a character without a root, a plane seen edge-on whose crossing is infinite or NaN, and a ray that belongs to some other point. The 3D path is entered only if `Has3DTransform(true)` holds for one of the two characters, so a movie without 3D matrices pays for two walks up the parents and then gets the same arithmetic as before. When both characters share one tilted ancestor and nothing below it is tilted, the ray and the 2D path should agree apart from rounding, since the shared part cancels out.

For the hit area, the target stays the parent, because `FindTopMostMouseTarget` expects a point in the parent's coordinates. If the hit area has a 3D matrix itself, its own `MapPointFromParent` handles that step. The case that gains is a tilted clip standing between the button and the hit area, where the parent's plane differs from the button's. `MapBetween` stays as the plain 2D mapping, and its comment should say that it uses 2D matrices alone.

One assumption still has to be checked: casting onto a flat character relies on the root's view and projection placing the flat stage plane where 2D content is drawn. That is probably how the root sets them up, since tilted and flat clips share one stage. If it were not so for some movie, a flat source would fail the agreement check and keep today's mapping, while a tilted source with a flat mask would be the case to look at first.

Tests should pin down a tilted clip under a flat mask, a flat clip under a tilted mask, and a button whose hit area sits inside a tilted child, each with a mouse position where the 2D and ray answers differ. A further case should call `PointTest` with a point far from the ray's crossing and expect the 2D result. It is also worth confirming that the ray's `world`, `view` and `projection` pointers are unchanged after a search that goes through both casts.

@@ -27,7 +27,8 @@
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
-// The point given in `from`'s coordinates, in `to`'s coordinates (through the world).
+// The point given in `from`'s coordinates, in `to`'s coordinates (through the world, with the 2D
+// matrices alone).
 void MapBetween(VPointF* out, const QvxCharacter* from, const QvxCharacter* to, const VPointF& point)
 {
     VMatrix2D fromWorld;
@@ -47,6 +48,56 @@
         if (c == ancestor)
             return true;
     return false;
+}
+
+// Where the root's screen ray crosses the character's plane, in the character's coordinates.
+// False, with `out` untouched, without a movie root or a usable crossing.
+bool CastScreenRay(QvxCharacter* character, VPointF* out)
+{
+    QvxMovieRoot* root = character->GetMovieRoot();
+    if (!root)
+        return false;
+    VScreenToWorld& ray = root->GetScreenToWorld();
+    VMatrix4x4 world;
+    character->ComputeWorldMatrix3D(&world);
+    // The ray is shared by the whole root and is about to point at the local `world`. The three
+    // pointers must be put back before returning, or it would keep the address of a dead local.
+    const VMatrix4x4* savedWorld = ray.world;
+    const VMatrix4x4* savedView = ray.view;
+    const VMatrix4x4* savedProjection = ray.projection;
+    ray.world = &world;
+    // A view or projection found for this character replaces the root's own for this one cast;
+    // otherwise the ray keeps what it had.
+    if (const VMatrix4x4* view = character->FindViewMatrix3D(true))
+        ray.view = view;
+    if (const VMatrix4x4* projection = character->FindPerspectiveMatrix3D(true))
+        ray.projection = projection;
+    VVector4F local;
+    // A plane seen edge-on can give no usable crossing, so infinite and NaN results are refused.
+    const bool mapped = ray.Unproject(local) && std::isfinite(local.x) && std::isfinite(local.y);
+    ray.world = savedWorld;
+    ray.view = savedView;
+    ray.projection = savedProjection;
+    if (mapped)
+        *out = VPointF{local.x, local.y};
+    return mapped;
+}
+
+// As MapBetween, but where 3D matrices are involved a point under the mouse goes along the root's
+// screen ray from one plane to the other.
+void MapBetweenPlanes(VPointF* out, QvxCharacter* from, QvxCharacter* to, const VPointF& point)
+{
+    if (from->Has3DTransform(true) || to->Has3DTransform(true))
+    {
+        // The ray belongs to the mouse, but `point` need not. The ray is trusted only if it
+        // crosses `from` within one pixel (20 twips) of the point.
+        constexpr float kTolerance = 20.0f;
+        VPointF onFrom;
+        if (CastScreenRay(from, &onFrom) && std::fabs(onFrom.x - point.x) <= kTolerance &&
+            std::fabs(onFrom.y - point.y) <= kTolerance && CastScreenRay(to, out))
+            return;
+    }
+    MapBetween(out, from, to, point);
 }
 
 // The mouse target of a hit on drawing that `holder` shows (a shape child's, or the
@@ -127,38 +178,8 @@
 {
     // With a 3D matrix the answer comes from the root's screen ray, cast onto this character's
     // plane; `point` is then used only if that fails.
-    if (GetMatrix3D())
-        if (QvxMovieRoot* root = GetMovieRoot())
-        {
-            VScreenToWorld& ray = root->GetScreenToWorld();
-            VMatrix4x4 world;
-            ComputeWorldMatrix3D(&world);
-            // The ray is shared by the whole root and is about to point at the local `world`. The
-            // three pointers must be put back before returning, or it would keep the address of a
-            // dead local.
-            const VMatrix4x4* savedWorld = ray.world;
-            const VMatrix4x4* savedView = ray.view;
-            const VMatrix4x4* savedProjection = ray.projection;
-            ray.world = &world;
-            // A view or projection found for this character replaces the root's own for this one
-            // cast; otherwise the ray keeps what it had.
-            if (const VMatrix4x4* view = FindViewMatrix3D(true))
-                ray.view = view;
-            if (const VMatrix4x4* projection = FindPerspectiveMatrix3D(true))
-                ray.projection = projection;
-            VVector4F local;
-            // A plane seen edge-on can give no usable crossing, so infinite and NaN results are
-            // refused and the 2D mapping below is used instead.
-            const bool mapped = ray.Unproject(local) && std::isfinite(local.x) && std::isfinite(local.y);
-            ray.world = savedWorld;
-            ray.view = savedView;
-            ray.projection = savedProjection;
-            if (mapped)
-            {
-                *out = VPointF{local.x, local.y};
-                return;
-            }
-        }
+    if (GetMatrix3D() && CastScreenRay(this, out))
+        return;
     GetMatrix().InverseTransformPoint(*out, point);
 }
 
@@ -339,7 +360,7 @@
         if (QvxSprite* mask = GetMaskInForce())
         {
             VPointF inMask;
-            MapBetween(&inMask, this, mask, point);
+            MapBetweenPlanes(&inMask, this, mask, point);
             if (!mask->PointTest(inMask, flags))
                 return false;
         }
@@ -379,7 +400,7 @@
     if (QvxSprite* mask = GetMaskInForce())
     {
         VPointF inMask;
-        MapBetween(&inMask, this, mask, local);
+        MapBetweenPlanes(&inMask, this, mask, local);
         if (!mask->PointTest(inMask, kQvxPointTestShape))
             return nullptr;
     }
@@ -433,7 +454,7 @@
             VPointF inParent;
             // FindTopMostMouseTarget expects a point in the parent's coordinates, so the point is
             // mapped to the hit area's parent and not to the hit area.
-            MapBetween(&inParent, this, hitArea->GetParent(), local);
+            MapBetweenPlanes(&inParent, this, hitArea->GetParent(), local);
             return hitArea->FindTopMostMouseTarget(inParent, search);
         }
         // A button takes every hit on its content for itself, whichever child answered.
